The export benchmark reduces each side's runs to one median and judges the time targets on the ratio of two medians. Nothing shows how much the runs differed, so a ratio close to its target reads as firmly as a clear one, even on a loaded machine. Show the fastest and slowest run beside each side's median. For each ratio of two sides' times, also show how far it ranges from one round of runs to the next. The time target verdicts should say how many rounds meet the target, but still be decided by the medians.

The benchmark runs the sides of a comparison in turn so that the machine's load falls on all alike, and it keeps every run's time in `Side::seconds`. The only thing read from that vector is `MedianSeconds()`. `PrintSides` prints the median, and the ratios printed after the tables divide one median by another. The spread of the runs is measured and then dropped before anyone sees it.

That matters most where a ratio is held against a target. `CompareCodecs` judges the H.264 export's time with `time <= 1.5`, and `CompareSlideshows` judges ffmpeg against our MPEG-4 export with `mpeg4Ratio >= 3.0`. Both give a plain "met" or "NOT met". A reader cannot tell a ratio that sits well inside the target in every run from one that a single busy moment could tip over. The load averages that `PrintMachine` prints hint at noise, but they do not say what it did to the figures.

Take five rounds in which H.264 needs 6.0, 6.4, 6.1, 6.3 and 6.2 seconds and MPEG-4 needs 4.1, 4.1, 4.2, 4.3 and 4.0. The medians are 6.2 and 4.1, so the present line prints a time of 1.51 and "NOT met". Round by round the ratios are about 1.46, 1.56, 1.45, 1.47 and 1.55, so three of the five rounds meet the target. That result is really too close to call, and the present output hides it.

With the new lines the same figures read "time 1.51, by round 1.45 to 1.56 (target at most 1.50: NOT met, 3 of 5 rounds meet it)". The verdict is unchanged, but it now carries its own warning. In the table, the H.264 side shows its median of 6.200 s and, next to it, 6.000 and 6.400 as the fastest and slowest run.

The opposite case should look just as clear. If ffmpeg's slideshow takes 13.0, 13.2, 13.1, 13.4 and 13.3 seconds while ours takes 4.0 each time, the present line prints 3.30 and "met". The new one prints "3.30, by round 3.25 to 3.35   target 3.00: met, 5 of 5 rounds meet it". Nobody needs to repeat that run to trust it.

For the ratios I pair the runs by round rather than dividing one side's extremes by the other's. Because the sides take turns, two runs with the same index are made close together and probably under similar load, so their ratio cancels much of what the load does to both. Dividing the slowest run of one side by the fastest of the other would combine moments that have nothing to do with each other and would exaggerate the uncertainty. The index in `seconds` is the round, and I state that beside the member because `TimeRatio` now depends on it.

I also consider judging on the median of the round ratios instead of the ratio of the medians. That could turn a "NOT met" into a "met" for the same measurements, as the first example shows: the median of its round ratios is about 1.47, which would meet the target. The targets are presently read against the ratio of medians, so changing the rule would make new results incomparable with earlier ones. The medians keep deciding, and the rounds only qualify the decision.

The two figures cannot contradict each other completely. If every round satisfies a limit on the ratio, each run of one side is bounded by the limit times the matching run of the other, and the same bound then holds between the medians. So "NOT met, 5 of 5 rounds meet it" cannot come out, apart from rounding at the very boundary, and the ratio of the medians lies between the lowest and highest round. This makes the range safe to print beside the ratio.

A standard deviation would be the textbook alternative, but with a handful of runs it is easily dominated by one outlier, and it would not say on which side of the target the runs fall. The fastest and slowest run, plus a count of rounds, can be read directly without knowing any statistics. They also need no new measurement, so the benchmark takes no longer than it does now.

The target condition has to be applied to the medians' ratio and to each round's ratio in the same way. I therefore pass it once, as a callable, to `TimeVerdict`, which asks `Verdict` about the medians and counts the rounds with `std::count_if`. Writing the limit twice would invite the two to drift apart. It also lets one function serve both directions, since one target is an upper bound and the other a lower bound.

When the files are not in the expected codecs, `judged` is false and the time verdict stays the bare "not judged". Counting rounds there would suggest that the target means something for a file that is not H.264. The bit rate and PSNR verdicts keep calling `Verdict` directly: they come from each side's last file, so there are no rounds to count for them.

`FastestSeconds()`, `SlowestSeconds()` and `TimeRatio::Text()` take the extreme of a range that must not be empty. `Median` returns 0 for an empty set, but I do not copy that fallback: the figures are only printed after `RunSides` has succeeded, and by then every side has its runs. I put that precondition in the comment on the two accessors. The round loop still stops at the shorter of the two vectors, so it never reads past either end.

The ratios without a target get the same range: ffmpeg against ours on the same frames, the libx264 slideshow against ours, and the overlay graph against the zoompan graph. Leaving them as bare numbers would make one report use two conventions. The visible cost is layout. The table gains a column, and the H.264 summary puts the bit rate on its own line because the time now takes more room. Any script that reads this text by position would have to follow, which still has to be checked.

A test of the arithmetic should use fixed times rather than real runs. It should pin the first example, where the medians fail the target although three of five rounds meet it, and the second, where all five agree. It should also check that an unjudged comparison prints no round count and that a round is formed from equal indexes, which reordering one side's times would reveal. The opening comment needs the same care, because it says that figures are medians and would otherwise leave the new numbers unexplained.

@@ -11,7 +11,10 @@
 // Like with like: every pair below runs each side as a process of its own (ours is this program
 // in a child mode), timed from outside from its start to its end, with the same CPUs, each with
 // its own threads, the runs of the sides in turn so that the machine's load falls on all alike;
-// figures are medians of kRuns runs.
+// figures are medians of kRuns runs, with the fastest and the slowest run beside them. A ratio of
+// two sides' times is that of their medians; beside it stand the lowest and the highest ratio of
+// the single rounds (a round runs each side once), which show how much the machine's load moved
+// it. A time target is judged on the medians, and the verdict tells how many rounds meet it.
 //  1. The export, H.264 beside MPEG-4 Part 2: SWF -> MP4, what Publish makes the user wait for
 //     (targets: the H.264 file's PSNR at least the MPEG-4 file's, at a third of its video bit
 //     rate or less; the H.264 export at most 1.5 times the MPEG-4 export's time).
@@ -71,11 +74,14 @@
     std::vector<std::string> command;
     std::string output;
     RawFrames reference;
-    std::vector<double> seconds;
+    std::vector<double> seconds; // of each round's run, in the order of the rounds
     VideoFacts facts;
     Quality quality;
 
     double MedianSeconds() const { return Median(seconds); }
+    // Of the runs made: there must be one.
+    double FastestSeconds() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double SlowestSeconds() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 // Runs every side kRuns times, the sides in turn, then measures each side's last file. False
@@ -102,11 +108,12 @@
 
 void PrintSides(const std::vector<Side> &sides)
 {
-    std::printf("  %-50s %9s %8s %12s %7s %15s %7s\n", "", "time", "file", "video", "codec", "PSNR shown (Y)",
-                "frames");
+    std::printf("  %-50s %9s %15s %8s %12s %7s %15s %7s\n", "", "time", "fastest-slowest", "file", "video", "codec",
+                "PSNR shown (Y)", "frames");
     for (const Side &side : sides)
-        std::printf("  %-50s %7.3f s %5.2f MB %7.0f kbit/s %7s %6.2f (%5.2f) dB %7ld\n", side.label.c_str(),
-                    side.MedianSeconds(), double(side.facts.fileBytes) / 1e6,
+        std::printf("  %-50s %7.3f s %6.3f-%6.3f s %5.2f MB %7.0f kbit/s %7s %6.2f (%5.2f) dB %7ld\n",
+                    side.label.c_str(), side.MedianSeconds(), side.FastestSeconds(), side.SlowestSeconds(),
+                    double(side.facts.fileBytes) / 1e6,
                     side.facts.VideoBitRate(kVideoFrameRate) / 1000.0,
                     side.facts.codec.empty() ? "?" : side.facts.codec.c_str(), side.quality.shown, side.quality.luma,
                     side.facts.frames);
@@ -115,6 +122,40 @@
 const char *Verdict(bool judged, bool met)
 {
     return !judged ? "not judged" : met ? "met" : "NOT met";
+}
+
+// The time of `side` over that of `base`, both run by one RunSides: the ratio of their medians,
+// and that of their two runs in each round, which were made under about the same load.
+struct TimeRatio {
+    TimeRatio(const Side &side, const Side &base) : ofMedians(side.MedianSeconds() / base.MedianSeconds())
+    {
+        for (std::size_t r = 0; r < side.seconds.size() && r < base.seconds.size(); ++r)
+            ofRounds.push_back(side.seconds[r] / base.seconds[r]);
+    }
+
+    double ofMedians;
+    std::vector<double> ofRounds;
+
+    // As printed: "1.42, by round 1.38 to 1.55".
+    std::string Text() const
+    {
+        const auto [lowest, highest] = std::minmax_element(ofRounds.begin(), ofRounds.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f, by round %.2f to %.2f", ofMedians, *lowest, *highest);
+        return text;
+    }
+};
+
+// The verdict on a target for a ratio of times: `met` tells whether a ratio meets it. The medians
+// decide; the number of rounds that meet the target by themselves tells how clear the verdict is.
+template <typename Target>
+std::string TimeVerdict(bool judged, const TimeRatio &ratio, Target met)
+{
+    std::string verdict = Verdict(judged, met(ratio.ofMedians));
+    if (judged)
+        verdict += ", " + std::to_string(std::count_if(ratio.ofRounds.begin(), ratio.ofRounds.end(), met)) + " of " +
+                   std::to_string(ratio.ofRounds.size()) + " rounds meet it";
+    return verdict;
 }
 
 // Whether the file puts its moov before its mdat, as web video tools' "faststart" does.
@@ -166,15 +207,16 @@
     PrintMachine("after");
 
     const Side &mpeg4 = exports[0], &h264 = exports[1];
-    const double time = h264.MedianSeconds() / mpeg4.MedianSeconds();
+    const TimeRatio time(h264, mpeg4);
     const double rate = h264.facts.VideoBitRate(kVideoFrameRate) / mpeg4.facts.VideoBitRate(kVideoFrameRate);
     const double shown = h264.quality.shown - mpeg4.quality.shown, luma = h264.quality.luma - mpeg4.quality.luma;
     const bool judged = mpeg4.facts.codec == "mpeg4" && h264.facts.codec == "h264";
-    std::printf(
-        "  H.264 / MPEG-4: time %.2f (target at most 1.50: %s), video bit rate %.2f (target at most 0.33: %s),\n"
-        "  PSNR %+.2f dB shown, %+.2f dB Y (target at least 0 on both: %s)\n",
-        time, Verdict(judged, time <= 1.5), rate, Verdict(judged, rate <= 1.0 / 3.0), shown, luma,
-        Verdict(judged, shown >= 0 && luma >= 0));
+    const std::string timeVerdict = TimeVerdict(judged, time, [](double ratio) { return ratio <= 1.5; });
+    std::printf("  H.264 / MPEG-4: time %s (target at most 1.50: %s),\n"
+                "  video bit rate %.2f (target at most 0.33: %s),\n"
+                "  PSNR %+.2f dB shown, %+.2f dB Y (target at least 0 on both: %s)\n",
+                time.Text().c_str(), timeVerdict.c_str(), rate, Verdict(judged, rate <= 1.0 / 3.0), shown, luma,
+                Verdict(judged, shown >= 0 && luma >= 0));
     if (!judged)
         std::printf(
             "  the export told H.264 wrote %s: this build has no H.264 encoder, so the targets are not judged\n",
@@ -253,8 +295,8 @@
     PrintSides(sides);
     PrintMachine("after");
     const Side &ours = sides[1], &ffmpegSide = sides[2];
-    std::printf("  ffmpeg / ours told H.264: time %.2f, video bytes %.2f, PSNR %+.2f dB (Y %+.2f dB)\n",
-                ffmpegSide.MedianSeconds() / ours.MedianSeconds(),
+    std::printf("  ffmpeg / ours told H.264: time %s; video bytes %.2f, PSNR %+.2f dB (Y %+.2f dB)\n",
+                TimeRatio(ffmpegSide, ours).Text().c_str(),
                 double(ffmpegSide.facts.videoBytes) / double(std::max<std::uintmax_t>(1, ours.facts.videoBytes)),
                 ffmpegSide.quality.shown - ours.quality.shown, ffmpegSide.quality.luma - ours.quality.luma);
     PrintX264Settings(ours.output, theirs);
@@ -333,13 +375,14 @@
     PrintSides(sides);
     PrintMachine("after");
     // sides: ours MPEG-4, zoompan mpeg4, overlay mpeg4, ours H.264, zoompan libx264
-    const double mpeg4Ratio = sides[1].MedianSeconds() / sides[0].MedianSeconds();
-    std::printf("  ffmpeg (zoompan + xfade, mpeg4) / ours told MPEG-4 Part 2: %.2f   target 3.00: %s\n", mpeg4Ratio,
-                mpeg4Ratio >= 3.0 ? "met" : "NOT met");
-    std::printf("  ffmpeg (zoompan + xfade, libx264) / ours told H.264: %.2f\n",
-                sides[4].MedianSeconds() / sides[3].MedianSeconds());
-    std::printf("  per-frame scale + overlay / zoompan graph (mpeg4): %.2f\n",
-                sides[2].MedianSeconds() / sides[1].MedianSeconds());
+    const TimeRatio mpeg4Ratio(sides[1], sides[0]);
+    const std::string mpeg4Verdict = TimeVerdict(true, mpeg4Ratio, [](double ratio) { return ratio >= 3.0; });
+    std::printf("  ffmpeg (zoompan + xfade, mpeg4) / ours told MPEG-4 Part 2: %s   target 3.00: %s\n",
+                mpeg4Ratio.Text().c_str(), mpeg4Verdict.c_str());
+    std::printf("  ffmpeg (zoompan + xfade, libx264) / ours told H.264: %s\n",
+                TimeRatio(sides[4], sides[3]).Text().c_str());
+    std::printf("  per-frame scale + overlay / zoompan graph (mpeg4): %s\n",
+                TimeRatio(sides[2], sides[1]).Text().c_str());
     // What ffmpeg's settings give beside our files, measured here rather than assumed.
     std::printf(
         "  ffmpeg's quality beside ours (PSNR shown, Y): mpeg4 at its settings %+.2f dB, %+.2f dB; libx264 %+.2f "
